The fuzz target draws the picture size after the operations, and by then most inputs are used up. Unless 32 operations leave bytes over, the encoder is opened at 16x16, so the other sizes and the refusal of odd ones are hardly tried. The size is also set after the options text is printed, so the full form never shows the drawn size. Short inputs should vary the size too, and every full text should be printed with it in the record, including after a preset. Most inputs should still get a size meant to open.

The picture size is the last thing the target takes from the input. The operation loop runs while `in.remaining_bytes()` is non-zero, up to 32 times, and only after it do `p.i_width` and `p.i_height` pick an entry from `sizes` with `ConsumeIntegralInRange<int>(0, 5)`. The loop therefore has two ways to end: 32 operations are done, or no bytes are left. In the second case, both size draws work on an exhausted provider.

An exhausted `FuzzedDataProvider` does not fail. A range draw simply returns its lower bound, which is index 0 here, and `sizes[0]` is 16. Every input that ends the loop by running out of bytes thus opens the encoder at 16x16. To get any other size, an input needs bytes left after 32 operations, and each operation takes at least one byte, so 33 bytes is the bare minimum. Operations that read keys and values usually take more than that.

This defeats the purpose of the table. The entries 32, 48 and 66 are there to vary the open, and 15 is there because odd values test the refusal. For short inputs, which a fuzzer handles most easily, none of them is reachable. Nothing signals the gap either, because the target runs normally and just repeats the same size.

There is a second effect of the same ordering. The two final `check_text` calls run before the size is assigned, and `params_to_text` puts the picture size in front of the full form. The full text is therefore always printed with whatever size the defaults left, never with the drawn one. A width or height that upset the sizing of that text would go unnoticed here.

The fix for both is to draw the size before the loop and to store it in the record straight after `zelk_params_init_defaults`. The alternative of reserving a few bytes at the end would mean changing the loop condition to a magic count, and it would still leave the text printed too early unless the assignment moved as well. Drawing first needs no bookkeeping, because the provider hands out its last bytes to the first integer draws.

Storing the size once is not enough, though. `zelk_params_apply_preset` fills the defaults before it applies a preset or tune, so a preset operation wipes the size out of the record. A later text check in the loop, the final texts and the open would then all see the default size. For that reason I keep the drawn values in a small `picture_size` value beside the record and call its `apply` right after the preset call. I do this whatever the return code is, since a refused name may also leave a refilled record. The key operations probably need no such step, as the key vocabulary has no picture size.

Drawing the size first also changes the odds. Today's table has six entries, of which 15 and 0 are not meant to open. While the draw was mostly dead, that did not matter. With a live draw over the same table, a side of 0 would turn up in 11 of 36 pairs and skip the open, and only 16 of 36 pairs would have two usable sides. That would trade a missing variation for far fewer opened encoders, which is a poor exchange.

So I split the table into `kSides` with 16, 32, 48 and 66, and `kBadSides` with 15 and 0. `draw_side` first draws from 0 to 7 and goes to the bad list only on 7. Two usable sides then come up in about 49 of 64 cases, and the refusal and the skip stay within easy reach. I test for 7 rather than 0 on purpose: an exhausted provider returns 0, so an empty input still falls back to 16x16 and still attempts the open.

Take the five-byte input 06 01 00 02 00, remembering that the provider takes integers from the end and strings from the front. Today the last 00 selects the key operation, 02 makes the next bool false, and the remaining three bytes become a random key. Nothing is left, so the size is 16x16. With the new order, 00 and 02 give a usable width at index 2, which is 48, and 00 and 01 give a height of 32. The byte 06 then selects the fast first pass, and the record is printed and opened at 48x32.

If an input ends in 00 07 instead, the 07 sends the width to `kBadSides` and the 00 picks index 0, so the width is 15. The encoder open then sees an odd width after only two bytes, where today the same pair would be spent on an operation. The condition in front of the open stays as it is: a side of 0 still skips it, the product is still taken in 64 bits, and 66 * 66 remains the largest product the tables give.

One cost is that saved inputs change their meaning, because up to four bytes at the end now go to the size before any operation is read. They remain valid inputs, since any byte string is accepted, but one kept to reproduce a particular sequence of operations will no longer replay it. An input of four bytes or fewer now runs no operations at all and only tests the defaults at its size. I think that is acceptable for a fuzz target, and its checks on return codes and text stay as strict as before.

What should be pinned down is mostly visible by running small inputs under a debugger: an empty input must reach the open at 16x16, the five-byte input above must reach it at 48x32, and an input with a preset operation must still have its drawn size when the final texts are printed. I do not add an assertion on how the size appears in the full text. The header says that it is there but not how it is written, and a guessed pattern could abort on correct output.

@@ -16,8 +16,9 @@
 // Turns each input into up to 32 operations on one settings record, so that an operation starts
 // from whatever the earlier ones left. The word lists supply plausible names and values, which the
 // draws mix with random text. Where a call returns a code, any value outside the expected set
-// aborts. The final record is printed in both text forms and then, with its file settings cleared
-// and a small size set, used to open an encoder.
+// aborts. A small picture size is drawn ahead of the operations, so that short inputs vary it too,
+// and is put back whenever a preset refills the record. The final record is printed in both text
+// forms and then, with its file settings cleared, used to open an encoder.
 const char *const kKeys[] = {
     "asm", "threads", "sliced-threads", "sync-lookahead", "deterministic", "n-deterministic", "level",
     "level-idc", "sar", "overscan", "videoformat", "fullrange", "colorprim", "transfer", "colormatrix",
@@ -116,6 +117,38 @@
     }
 };
 
+// Sides meant to open, small enough to do so quickly. 66 is even but no multiple of 16.
+const int kSides[] = {16, 32, 48, 66};
+// Sides not meant to open: an odd one tests the refusal, and 0 stands for a size never set.
+const int kBadSides[] = {15, 0};
+
+// One side in eight comes from the bad list, so that most inputs still get as far as a real open.
+// The bad list hangs on 7 and not on 0, because a range draw gives its lower end once the input is
+// used up: an empty input then gets the first usable side.
+int draw_side(FuzzedDataProvider &in) {
+    if (in.ConsumeIntegralInRange(0, 7) == 7)
+        return in.PickValueInArray(kBadSides);
+    return in.PickValueInArray(kSides);
+}
+
+// The picture size of one input. It is kept beside the record, because a preset starts by filling
+// in the defaults and so loses the size that the record held.
+struct picture_size {
+    int width;
+    int height;
+
+    void apply(zelk_params &p) const {
+        p.i_width = width;
+        p.i_height = height;
+    }
+};
+
+picture_size draw_size(FuzzedDataProvider &in) {
+    int width = draw_side(in);
+    int height = draw_side(in);
+    return {width, height};
+}
+
 void check_text(const zelk_params &p, int full) {
     char *t = zelk::params_to_text(&p, full);
     if (!t)
@@ -135,6 +168,11 @@
     FuzzedDataProvider in(data, size);
     zelk_params p;
     zelk_params_init_defaults(&p);
+    // Drawn before the operations: they go on until the input is used up or 32 are done, and a draw
+    // after them would mostly find no bytes and give the same size every time. The vocabulary has
+    // no picture size, so it is set here directly.
+    const picture_size size_drawn = draw_size(in);
+    size_drawn.apply(p);
     // Lives until the function returns, so the texts outlast the encoder opened on them below.
     text_owner owner{{}, p.rc.psz_stat_out};
 
@@ -164,6 +202,9 @@
             std::string tune = has_tune ? make_tunes(in) : std::string();
             int rc = zelk_params_apply_preset(&p, has_preset ? preset.c_str() : nullptr,
                                               has_tune ? tune.c_str() : nullptr);
+            // The call refills the defaults, and a refused name may leave them behind as well, so
+            // the size goes back in whatever the code is.
+            size_drawn.apply(p);
             if (rc != 0 && rc != -1)
                 abort();
             break;
@@ -184,7 +225,8 @@
             break;
         }
     }
-    // Both forms are checked for every input, even when no operation drew 7.
+    // Both forms are checked for every input, even when no operation drew 7. The full form prints
+    // the picture size, which the record already holds here.
     check_text(p, 0);
     check_text(p, 1);
 
@@ -195,10 +237,7 @@
     p.psz_cqm_file = nullptr;
     p.rc.b_stat_write = p.rc.b_stat_read = 0;
     p.i_log_level = ZELK_LOG_NONE;
-    // The vocabulary has no picture size: take a small one (odd values test the refusal).
-    static const int sizes[] = {16, 32, 48, 66, 15, 0};
-    p.i_width = sizes[in.ConsumeIntegralInRange<int>(0, 5)];
-    p.i_height = sizes[in.ConsumeIntegralInRange<int>(0, 5)];
+    // The open gets the size that the texts above were printed with.
     // A side of 0 skips the open. The product is taken in 64 bits so that larger table entries
     // could not overflow it; the largest now is 66 * 66 = 4356.
     if (p.i_width > 0 && p.i_height > 0 && (int64_t)p.i_width * p.i_height <= 1920 * 1088) {
